The tests for replacing the user's files say that every writer going through the shared replacement is tried, but only a stream callback and the patch writer are. Text already in memory and code that opens, writes and commits the new file itself go unchecked. There is also no check here of a write that is given up halfway, or of the reason for refusing a pipe, folder or device. Please cover these cases, including that the old file survives an abandoned write and nothing stays beside it. A mistake there could cost users their saved work.

The comment at the top of the file promises that every writer that goes through the shared replacement is tried. The list in `writers()` does not bear that out. It has one entry named "text", which passes a stream callback to `formats::replaceFileAtomically`, and one named "patch", which calls `formats::writePatchFile`. The replacement interface offers two more ways in, and neither is in the list.

The first missing way is the overload of `replaceFileAtomically` that takes a `std::string`. It may well forward to the callback overload, but a test should not assume that. The second is `ReplacementFile` itself, whose caller opens the new file, writes through `descriptor()` and then calls `commit()`. A writer that produces its output piece by piece would probably use it this way, and it should keep the same promises about links, permissions and file types.

The cheapest way to hold both to the same standard is to make them entries in `writers()`. A `FileWriter` is just a name, a function from path to `bool`, and a mark to look for in the result, and the shared link checks already accept any such value. Writing separate link and permission tests for the two new ways would repeat those checks and let them drift apart. So the list grows from two entries to four, named "text", "memory", "by hand" and "patch".

The in-memory entry is a short lambda that passes `std::string("NEW MEMORY\n")`. I build the string explicitly so that the reader sees at once which overload is meant. The direct use needs a few more steps, so it becomes a small function, `writeByHand`. It returns false unless `open` gives `Ready`, writes ten bytes with `::write`, calls `discard()` if the count is short, and otherwise returns the result of `commit()`. Each entry has its own mark, so a check that finds the mark knows which writer produced the file.

The second gap is a write that does not finish. The interface promises that a failed write leaves the old file as it was and removes the new one, and that promise is the reason for writing beside the file at all. The two present entries in `writers()` are both meant to succeed on an ordinary path, so neither exercises it. A callback that writes some text and then returns false is the simplest way to reach that path, and it needs no full disk or other special set-up.

Take a file `kept.kva` holding "OLD" and a callback that writes "HALF" and returns false. With the present entries nothing like this is ever run: the "text" callback returns whether its stream output worked, which is true for an ordinary file. In the new test `replaceFileAtomically` must return false, `kept.kva` must still read "OLD", and the folder must hold exactly one name, `kept.kva`. An implementation that renamed first and looked at the result afterwards would leave "HALF" in the file and fail on the second of these checks.

The same callback is also run on `new.kva`, which does not exist. This case matters because there is no old file to fall back on, and a careless version could leave an empty or half-written `new.kva`. Comparing the whole set of names, instead of only asking whether `new.kva` exists, catches both that and a forgotten temporary file. It also gives a more useful failure message, since the stray name is printed.

For direct use I want to look at the moment between `open` and the end, which the callback form hides. The test opens a link that leads into another folder, writes four bytes, and inspects what is there. `destination()` must be the file that the link leads to, and that file's folder must hold two names, one of them starting with `kNamePrefix`. The old text must still be "OLD". After `discard()` only `kept.kva` remains, its text is unchanged, and the link is still a link.

I compare the destination with `fs::equivalent` and not by path text. The temporary folder may itself be reached through a link on some machines, and the header does not say how the resolved path is spelled. Asking whether both paths name the same file tests the promise without fixing the spelling. The names come from a `std::set`, so a name starting with a dot sorts before `kept.kva`, and looking at `names.begin()` is safe.

That test also checks that the new file gives no access to group or others while it is open, using `fstat` on the descriptor and the mask 077. The header says that the final permissions are given in `commit()`, so before that point the file should be private. I check only those bits and not an exact mode, because the owner's bits are not the point here.

The last gap is in the loop over things that must not be replaced. It checks `EXPECT_FALSE(writer.write(path))`, and a plain false cannot tell a deliberate refusal from some unrelated error. For the pipe, the present lines accept any failure that leaves the pipe's type alone. Calling `open` on the same path and expecting `NotARegularFile` separates that from `Failed`. The call stands before the `symlink_status` check, so that check also covers any harm `open` itself might do.

What else has to change is small. The opening comment should name the ways in and mention abandoned writes, so that it matches the list. The file needs `<set>` and `<string>` for the names and texts it now uses directly. A short alias, `Opened`, keeps the comparisons readable. The existing entries and checks stay as they are, and the replacement code itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 // Replacing the user's files: links planted beside a file are never followed, a file that is a
 // link keeps its link and the file it leads to is replaced, the replaced file's permissions are
-// kept, and nothing but a regular file is ever replaced. Every writer that goes through the
-// shared replacement is tried.
+// kept, nothing but a regular file is ever replaced, and a write that is given up leaves the old
+// file as it was. Each way into the shared replacement is tried: a stream, a text in memory, the
+// new file held by the writer itself, and the patch writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "formats/atomic_file.h"
 #include "formats/patch_file.h"
@@ -18,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Opened = formats::ReplacementFile::Opened;
+
+// A writer that holds the new file itself and writes through its descriptor.
+bool writeByHand(const fs::path& path) {
+    const std::string text = "NEW BYTES\n";
+    formats::ReplacementFile file;
+    if (file.open(path) != Opened::Ready) return false;
+    const auto written = ::write(file.descriptor(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        file.discard();
+        return false;
+    }
+    return file.commit();
+}
 
 std::vector<FileWriter> writers() {
     return {
@@ -27,6 +44,12 @@
                  path, [](std::ostream& out) { return static_cast<bool>(out << "NEW TEXT\n"); });
          },
          "NEW TEXT\n"},
+        {"memory",
+         [](const fs::path& path) {
+             return formats::replaceFileAtomically(path, std::string("NEW MEMORY\n"));
+         },
+         "NEW MEMORY\n"},
+        {"by hand", writeByHand, "NEW BYTES\n"},
         {"patch",
          [](const fs::path& path) {
              auto contents = std::make_unique<formats::PatchContents>();
@@ -80,6 +103,49 @@
     ::umask(previousMask);
 }
 
+// A writer that gives up halfway: the old file stays, a new one is not made, and nothing is left
+// beside them.
+TEST(SafeFile, AWriteThatFailsLeavesTheOldFile) {
+    TemporaryHome home;
+    const fs::path kept = home.path() / "kept.kva";
+    std::ofstream(kept) << "OLD";
+    const auto giveUp = [](std::ostream& out) {
+        out << "HALF";
+        return false;
+    };
+    EXPECT_FALSE(formats::replaceFileAtomically(kept, giveUp));
+    EXPECT_EQ(fileText(kept), "OLD");
+    EXPECT_FALSE(formats::replaceFileAtomically(home.path() / "new.kva", giveUp));
+    EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"kept.kva"});
+}
+
+// While it is open, the new file lies beside the file the link leads to, private and under a name
+// of its own; once discarded it is gone and the old file is as it was.
+TEST(SafeFile, ADiscardedFileLeavesTheOldOne) {
+    TemporaryHome home;
+    const fs::path folder = home.path() / "kept";
+    fs::create_directories(folder);
+    const fs::path kept = folder / "kept.kva";
+    std::ofstream(kept) << "OLD";
+    const fs::path link = home.path() / "link.kva";
+    fs::create_symlink(kept, link);
+    formats::ReplacementFile file;
+    ASSERT_EQ(file.open(link), Opened::Ready);
+    EXPECT_TRUE(fs::equivalent(file.destination(), kept));
+    EXPECT_EQ(::write(file.descriptor(), "HALF", 4), 4);
+    struct stat info {};
+    ASSERT_EQ(::fstat(file.descriptor(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    const std::set<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->rfind(formats::ReplacementFile::kNamePrefix, 0), 0u);
+    EXPECT_EQ(fileText(kept), "OLD");
+    file.discard();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.kva"});
+    EXPECT_EQ(fileText(kept), "OLD");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A pipe, a folder or a device where the file would go is left as it is and the write fails.
 TEST(SafeFile, NothingButARegularFileIsReplaced) {
     for (const FileWriter& writer : writers()) {
@@ -103,6 +169,8 @@
         for (const auto& [path, type] : cases) {
             SCOPED_TRACE(path.string());
             EXPECT_FALSE(writer.write(path));
+            formats::ReplacementFile file;
+            EXPECT_EQ(file.open(path), Opened::NotARegularFile);  // refused, not just failed
             EXPECT_EQ(fs::symlink_status(path).type(), type);
         }
         EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
